The shared 200 x 100 parent in the RectTransform tests always has its pivot at the centre. Code that measured a child from the middle of the parent instead of from the parent's pivot would give the same numbers there, so such a mistake could go unnoticed. We want placement checked under parents whose pivot is off centre: position and rect from the anchors, offsets on a stretched child, and insets from the right and bottom edges. We also want it pinned down that moving a parent's pivot leaves its children's anchored positions alone. Existing checks must stay as they are.

The helper MakeParent creates a RectTransform, sets its size delta to 200 x 100 and returns it. It never touches the pivot, so the pivot keeps its default of (0.5, 0.5). The parent's own rect therefore always runs from -100 to 100 in x and from -50 to 50 in y, and the comment above the helper says as much.

That symmetry hides a class of mistakes. A child's local position is measured from the parent's pivot, so the lower left corner of the parent has to be computed as minus the pivot times the size. With a centred pivot this equals minus half the size, and code that simply assumed half the size would agree with every number worked out for this parent. The pivot term is exactly what these tests ought to protect, and under this parent it cannot be told apart from a constant.

A concrete example shows the gap. Take a child anchored at the top left, with pivot (0, 1) and anchored position (10, -5). Under the parent that MakeParent builds today, the anchor point is (-100, 50) and the child lies at (-90, 45). An implementation that uses half the size gives the same (-90, 45), so the check passes either way.

Now put the parent's pivot at its lower left corner. The parent's rect then runs from 0 to 200 and from 0 to 100, the top left anchor is at (0, 100), and the child must lie at (10, 95). The half-size implementation still answers (-90, 45), so the two finally differ by 100 in x and 50 in y. The child's own rect is (0, -30, 30, 30) in both situations, because it depends on the child's pivot and size only, and that is worth checking alongside.

The smallest way to get such parents is to let MakeParent take the pivot, with the centre as the default argument. Calls without an argument keep the parent they have, so the numbers they are compared with stay right. A second helper for off-centre parents would repeat the object creation and the size, and calling SetPivot separately in each test would spread the setup around. Since the helper's comment states that the parent is centred, it has to describe the new argument as well.

For placement, the table of cases is the natural home, since its loop already sets the anchors, pivot, size and anchored position and compares the results. Each case needs to say where the parent's pivot is. I make that the last member of Case, with a default member initialiser of (0.5, 0.5). The rows that end with localPosition then remain valid aggregate initialisers and still mean a centred parent, whereas a member placed earlier would force every row to be rewritten.

I want three rows. The first is the top-left example above. The second is a centred 50 x 20 child under a parent whose pivot is at the top right: the parent's rect runs from -200 to 0 and from -100 to 0, so its middle is (-100, -50), and that is the expected local position. Between them, these two rows cover a pivot at each end of both axes.

The third row uses uneven values, because the corners only exercise 0 and 1. With the parent's pivot at (0.25, 1), the parent's x range is -50 to 150 and its y range is -100 to 0. A child stretched over the right half spans x 50 to 150, and with its own pivot at (0, 0.5) it lies at (50, -50) with the rect (0, -50, 100, 100). Since the x and y pivots differ for both parent and child, swapping the axes or mixing up the two pivots gives a wrong number.

Offsets deserve their own test, because they are defined against the anchors and should not depend on either pivot. I use a parent with its pivot at (0, 0) and a stretched child with pivot (0.25, 1). Offsets of (10, 20) and (-30, -40) must put the world corners at (10, 20) and (170, 60). The resulting size is 160 x 40, the child's pivot lands at (50, 60), and its reference point between the anchors is (50, 100), so the anchored position is (0, -40). That last number ties the offsets to the anchored position for a pivot that is not in the middle.

There is also the case where the parent's pivot moves while children already exist. The RectTransform header says that setters keep the children's anchored positions when the rectangle changes, and a pivot change moves the rectangle without resizing it. An implementation that repositioned children only after a change of size would leave them behind. A child at anchored (10, 0) starts at local (10, 0); once the parent's pivot goes to (0, 0), it has to be at (110, 50) with its anchored position still (10, 0).

In the same test I add a second child pinned to the top right corner, which has to go from (100, 50) to (200, 100), so that a shift is seen for more than one anchor. A grandchild must keep its local (5, 5), because the child's own rect does not change. The parent has no parent of its own and keeps its anchored position, so it stays at the origin, and the world position of the first child's lower left corner follows as (90, 40).

For insets I choose the Right and Bottom edges with the parent's pivot at (1, 0), the corner where those edges meet. The parent's rect is then -200 to 0 by 0 to 100. An inset of 15 with size 30 from the right gives x from -45 to -15, and an inset of 5 with size 10 from the bottom gives y from 5 to 15. Both anchors should read (1, 0), because the call is documented to anchor the element to the edge.

This setup allows one more useful check. Resizing the parent to 300 x 150 moves only its left and top edges, because the pivot holds the other two in place. The child is anchored to the right and bottom, so its world corners must not move at all. If the inset were stored against the wrong edge, the resize would expose it even when the first comparison happened to pass.

The fractions 0.25, 0.5 and 1 and the whole sizes are exact in float, so the tolerances of the comparison helpers already in use are ample. The changes stay within the test code and rely on calls that RectTransform already declares. The expected numbers follow from its documented definitions of anchors, pivot and offsets, so the new checks should hold with the engine as it stands.

@@ -33,10 +33,13 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
-// A 200 x 100 parent centred on its own origin.
-RectTransform& MakeParent() {
+// A 200 x 100 parent with its pivot at the world origin: centred on it, unless the pivot is given.
+// With another pivot the parent's rect is no longer symmetric, so a child measured from the
+// parent's middle instead of its pivot shows up as a wrong number.
+RectTransform& MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
     Engine::GameObject& object = Engine::GameObject::Create("Parent");
     RectTransform& parent = object.UseTransform<RectTransform>();
+    parent.SetPivot(pivot);
     // This object has no parent rect whose anchor span could add to the size, so the size delta is
     // the whole size.
     parent.SetSizeDelta({200.0f, 100.0f});
@@ -52,6 +55,8 @@
         Rect rect;
         // Where the child's pivot lies, measured from the parent's pivot.
         Vector2 localPosition;
+        // Last, so that a case under a centred parent can leave it out.
+        Vector2 parentPivot{0.5f, 0.5f};
     };
     // The size is the anchor span plus sizeDelta: stretched over 200 x 100 with (-20, -10) gives
     // 180 x 90. The position is the anchor point plus the anchored position: the top-left anchor
@@ -98,12 +103,42 @@
          {0.0f, 0.0f},
          {-50.0f, -50.0f, 100.0f, 100.0f},
          {50.0f, 0.0f}},
+        // The parent's rect runs from (0, 0) to (200, 100), so the top-left anchor is at (0, 100).
+        {"top-left corner, parent pivot at its lower left",
+         {0.0f, 1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 1.0f},
+         {10.0f, -5.0f},
+         {30.0f, 30.0f},
+         {0.0f, -30.0f, 30.0f, 30.0f},
+         {10.0f, 95.0f},
+         {0.0f, 0.0f}},
+        // The parent's rect runs from (-200, -100) to (0, 0), and its middle is (-100, -50).
+        {"centred, parent pivot at its upper right",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.0f, 0.0f},
+         {50.0f, 20.0f},
+         {-25.0f, -10.0f, 50.0f, 20.0f},
+         {-100.0f, -50.0f},
+         {1.0f, 1.0f}},
+        // The parent's rect runs from (-50, -100) to (150, 0), so its right half starts at x 50.
+        {"right half, uneven pivots",
+         {0.5f, 0.0f},
+         {1.0f, 1.0f},
+         {0.0f, 0.5f},
+         {0.0f, 0.0f},
+         {0.0f, 0.0f},
+         {0.0f, -50.0f, 100.0f, 100.0f},
+         {50.0f, -50.0f},
+         {0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so each case builds its tree in a fresh engine.
         EngineFixture engine;
-        RectTransform& parent = MakeParent();
+        RectTransform& parent = MakeParent(c.parentPivot);
         RectTransform& child = TestSupport::MakeRect("Child", parent);
         child.SetAnchorMin(c.anchorMin);
         child.SetAnchorMax(c.anchorMax);
@@ -138,6 +173,49 @@
     ExpectNear(child.sizeDelta(), {-40.0f, -60.0f});
 }
 
+TEST(RectTransform, OffsetsAreMeasuredFromTheAnchorsWhateverThePivots) {
+    EngineFixture engine;
+    RectTransform& parent = MakeParent({0.0f, 0.0f});
+    RectTransform& child = TestSupport::MakeRect("Child", parent);
+    child.SetAnchorMin({0.0f, 0.0f});
+    child.SetAnchorMax({1.0f, 1.0f});
+    child.SetPivot({0.25f, 1.0f});
+    child.SetOffsetMin({10.0f, 20.0f});
+    child.SetOffsetMax({-30.0f, -40.0f});
+    // The parent spans x 0..200 and y 0..100, so the child spans x 10..170 and y 20..60.
+    const auto corners = child.GetWorldCorners();
+    ExpectNear(corners[0], {10.0f, 20.0f, 0.0f});
+    ExpectNear(corners[2], {170.0f, 60.0f, 0.0f});
+    ExpectRect(child.rect(), {-40.0f, -40.0f, 160.0f, 40.0f});
+    // The pivot is a quarter along the top edge: 10 + 40 = 50 and 60. The same point between the
+    // anchors is (50, 100).
+    ExpectNear(Vector2(child.localPosition()), {50.0f, 60.0f});
+    ExpectNear(child.anchoredPosition(), {0.0f, -40.0f});
+}
+
+TEST(RectTransform, ParentPivotChangeKeepsAnchoredPositions) {
+    EngineFixture engine;
+    RectTransform& parent = MakeParent();
+    RectTransform& child = TestSupport::MakeRect("Child", parent, {10.0f, 0.0f}, {40.0f, 20.0f});
+    RectTransform& corner = TestSupport::MakeRect("Corner", parent, {0.0f, 0.0f}, {10.0f, 10.0f});
+    corner.SetAnchorMin({1.0f, 1.0f});
+    corner.SetAnchorMax({1.0f, 1.0f});
+    RectTransform& grandchild = TestSupport::MakeRect("Grandchild", child, {5.0f, 5.0f}, {10.0f, 10.0f});
+    ExpectNear(Vector2(child.localPosition()), {10.0f, 0.0f});
+    ExpectNear(Vector2(corner.localPosition()), {100.0f, 50.0f});
+
+    // The size stays, but the rect now runs from (0, 0) to (200, 100) about the same origin.
+    parent.SetPivot({0.0f, 0.0f});
+
+    ExpectNear(child.anchoredPosition(), {10.0f, 0.0f});
+    ExpectNear(Vector2(child.localPosition()), {110.0f, 50.0f});
+    ExpectNear(child.GetWorldCorners()[0], {90.0f, 40.0f, 0.0f});
+    ExpectNear(corner.anchoredPosition(), {0.0f, 0.0f});
+    ExpectNear(Vector2(corner.localPosition()), {200.0f, 100.0f});
+    // The child's own rect did not change, so nothing moves within it.
+    ExpectNear(Vector2(grandchild.localPosition()), {5.0f, 5.0f});
+}
+
 TEST(RectTransform, ParentResizeKeepsAnchoredPositionsDownTheTree) {
     EngineFixture engine;
     RectTransform& parent = MakeParent();
@@ -229,6 +307,26 @@
     EXPECT_NEAR(stretched.sizeDelta().x, -150.0f, 1e-4f);
 }
 
+TEST(RectTransform, InsetFromRightAndBottomUnderAnOffCentreParent) {
+    EngineFixture engine;
+    // The pivot is the lower right corner: the parent spans x -200..0 and y 0..100.
+    RectTransform& parent = MakeParent({1.0f, 0.0f});
+    RectTransform& child = TestSupport::MakeRect("Child", parent);
+    child.SetInsetAndSizeFromParentEdge(Engine::RectEdge::Right, 15.0f, 30.0f);
+    child.SetInsetAndSizeFromParentEdge(Engine::RectEdge::Bottom, 5.0f, 10.0f);
+    ExpectNear(child.anchorMin(), {1.0f, 0.0f});
+    ExpectNear(child.anchorMax(), {1.0f, 0.0f});
+    const auto before = child.GetWorldCorners();
+    ExpectNear(before[0], {-45.0f, 5.0f, 0.0f});
+    ExpectNear(before[2], {-15.0f, 15.0f, 0.0f});
+
+    // Only the left and top edges move, so a child held by the other two stays where it is.
+    parent.SetSizeDelta({300.0f, 150.0f});
+    const auto after = child.GetWorldCorners();
+    ExpectNear(after[0], {-45.0f, 5.0f, 0.0f});
+    ExpectNear(after[2], {-15.0f, 15.0f, 0.0f});
+}
+
 TEST(RectTransform, WorldCornersOnAnOverlayCanvasAreScreenPixels) {
     EngineFixture engine;
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
